The regions fuzz target checks the regions that come out of arbitrary bytes, but it never asks the parser for the line number of each region's key, although the parser offers this. A wrong, missing or repeated line number therefore goes unnoticed, and whatever uses it would point at the wrong place in the file. The target should also cover these line numbers, both for the raw input and for the text it writes and reads back. It should confirm that asking for them changes neither the regions, the fatal message nor the number of warnings.

The target parses the input once, checks the regions, encodes them and parses the encoded text again. Both calls to `parseRegionsFile` stop at the report argument. The function has a fourth, optional parameter, `keyLines`, which receives the line number, counted from 1, of each region's key in region order. Because neither call passes it, the code that fills that vector never runs under the fuzzer, and a mistake there cannot trip any `require`.

The simplest step would be to pass a vector to the existing first call. I prefer not to, because then the call without the vector would no longer be exercised on raw input, and both forms are legitimate. Instead I parse the same bytes a second time with `keyLines` given and compare the outcomes. The `fatal` text, the `regions` and the warning count must match. The price is one more parse per input, which I accept because the parser works on bytes in memory. I could also pick the form from a bit of the first byte, but that byte already chooses the religion count, and each run would then see just one of the two forms.

The comparison sits before the `read.ok()` branch, so it also covers an input that ends inside a block. In that case I check nothing about the contents of `keyLines`: the header describes them as belonging to the regions, and a fatal result has none. Whether the vector is then empty or partly filled is not promised, so requiring either would be inventing a rule.

For a successful parse of arbitrary bytes, some properties follow without knowing how the reader splits lines. There is one number per region, the first is at least 1, and each is greater than the one before, since a region's block takes several lines. The last number also cannot exceed the file size: every earlier line costs at least one byte for its end, and the key itself is not empty, which `whole` has just established. `keyLinesInOrder` holds these checks. Starting `previous` at 0 handles the lower bound, and it lets an input without regions pass with an empty vector.

I deliberately do not look for the name on the reported line of the raw input. That would require the target to repeat the reader's treatment of comments, tabs, zero bytes and lone carriage returns, and a disagreement could be the target's own fault. The written text is different, because its form is fixed: CRLF line ends, and a tab before every line but the key. There I can check the exact position, so `keyLinesHoldNames` walks to each reported line and requires the region's name followed directly by CRLF.

Suppose the written text has a line `Alpha` at line 4, followed by a tab and `Alpha_Town` at line 5, and a faulty parser reports 5. Under the present lines the number is never requested, `back.regions == regions` holds, and the run returns 0. Under the new lines the walk stops at the start of line 5, the comparison meets a tab where it expects `A`, and `require` aborts. With the correct value 4, the comparison finds `Alpha` and CRLF and passes.

A second example is a raw input with two regions for which the parser would report 4 and 4, say because the counter is not advanced between blocks. Today that passes silently. With the order check, the second 4 is not greater than `previous`, which is already 4, so the function returns false. If it reported only one number for two regions, the size comparison would fail first.

The order of the final checks matters. `keyLinesHoldNames` indexes `keyLines[i]` for every region, so the vector's length has to be known beforehand. I therefore call `keyLinesInOrder` on `writtenKeyLines` first, after the existing requirement that the regions read back equal those written. In the walk, a missing line end returns false, and `start` never passes the end of the string, so `compare` cannot throw.

The existing requirements keep their conditions, and the first byte keeps its meaning, so saved inputs still exercise the same religion counts. The comment at the top should mention the key lines, since they are now part of what the target promises. What remains to be checked is a run over the existing corpus; I expect it to pass, because each new condition rests on the documented behaviour of the parser and the encoder.

@@ -1,5 +1,6 @@
 // Any bytes read as descr_regions.txt: clean regions, which write and read back unchanged, or the
-// fatal message of a file that ends inside a block.
+// fatal message of a file that ends inside a block. The line numbers of the region keys, when asked
+// for, change nothing else and lead to the keys in the text written.
 #include "campaign/regions_file.h"
 #include "fuzz/require.h"
 
@@ -31,6 +32,42 @@
     int warnings = 0;
 };
 
+// One line number per region, from 1 and rising. Each line end takes a byte and so does a key, so
+// no key stands on a line past the number of bytes.
+bool keyLinesInOrder(const std::vector<int>& keyLines, std::size_t regionCount, std::size_t fileSize)
+{
+    if (keyLines.size() != regionCount)
+        return false;
+    int previous = 0;
+    for (const int line : keyLines) {
+        if (line <= previous)
+            return false;
+        previous = line;
+    }
+    return std::size_t(previous) <= fileSize;
+}
+
+// Every key line of an encoded text holds the name of its region and nothing else. Needs one line
+// number per region, in rising order.
+bool keyLinesHoldNames(const std::string& written, const std::vector<int>& keyLines,
+                       const std::vector<campaign::Region>& regions)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (; line < keyLines[i]; ++line) {
+            const std::size_t end = written.find('\n', start);
+            if (end == std::string::npos)
+                return false;
+            start = end + 1;
+        }
+        const std::string expected = regions[i].name + "\r\n";
+        if (written.compare(start, expected.size(), expected) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +81,12 @@
 
     CountingReport report;
     const RegionsRead read = parseRegionsFile(file, religionCount, report);
+    // The same bytes with the key lines asked for: the rest of the outcome is the same.
+    CountingReport numberedReport;
+    std::vector<int> keyLines;
+    const RegionsRead numbered = parseRegionsFile(file, religionCount, numberedReport, &keyLines);
+    require(numbered.fatal == read.fatal && numbered.regions == read.regions);
+    require(numberedReport.warnings == report.warnings);
     if (!read.ok()) {
         require(read.regions.empty() && read.fatal.ends_with(" : le fichier est incomplet !"));
         return 0;
@@ -60,15 +103,19 @@
     }
     for (const Region& r : regions)
         require(whole(r));
+    require(keyLinesInOrder(keyLines, regions.size(), file.size()));
 
     std::vector<Religion> religions;
     for (std::size_t i = 0; i < religionCount; ++i)
         religions.push_back({"religion" + std::to_string(i), ""});
     const std::string written = encodeRegionsFile(regions, religions);
     CountingReport again;
-    const RegionsRead back =
-        parseRegionsFile({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, religionCount, again);
+    std::vector<int> writtenKeyLines;
+    const RegionsRead back = parseRegionsFile({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()},
+                                              religionCount, again, &writtenKeyLines);
     require(back.ok() && again.warnings == 0);
     require(back.regions == regions);
+    require(keyLinesInOrder(writtenKeyLines, regions.size(), written.size()));
+    require(keyLinesHoldNames(written, writtenKeyLines, regions));
     return 0;
 }
